CreateMappedBitmap accepts a flags argument but ignores it, so a caller who passes CMB_MASKED gets the ordinary recoloured 32-bit bitmap with no sign that the request was dropped. Code that draws a toolbar image over another background needs its shape and must work that out itself.

With CMB_MASKED, the function should return a monochrome bitmap of the same size: white where the colour mapping turns a pixel into the system's button face colour, black elsewhere. This should hold for the default mapping and for a caller's own map. Calls without the flag must keep their present result.

The third parameter of CreateMappedBitmap is an unnamed UINT, so whatever a caller passes there cannot influence the result. The controls' public header declares CMB_MASKED as 0x02 next to this function, which makes the flag look supported. A program that passes it compiles, receives a valid handle and only finds out when drawing that it holds a coloured picture instead of a mask. The callers I know of all pass 0, so giving the flag a meaning disturbs none of them.

The flag's name does not settle which pixels count as background, so I have to choose a rule. The simplest one is to treat RGB(192, 192, 192) as the background every time. That suits the default mapping, but it fails for a bitmap drawn on magenta whose caller supplies a map for exactly that reason. Taking the top-left pixel is another option, but it gives a wrong mask when the drawing reaches that corner. The map already holds the answer: the colour that becomes COLOR_BTNFACE is the one meant to blend into the toolbar. I therefore make a pixel white when its map entry leads to the face colour, and black otherwise. One caller can then pass the same map twice, once for the picture and once for the mask.

The decision rests on the map entry and not on the final colour alone. A pixel that happens to have the face colour in the resource but is not named by the map stays black, because nobody declared it to be background. A caller's map that sends its background to some other colour gives no white there either. That is a consequence of the rule, so the comment at the top of the file has to state the rule plainly.

Both results need the same lookup, which today sits inside the recolouring loop: compare the pixel's colour with each `from` and stop at the first match. I move it into a small helper, FindEntry, that returns the matching entry or null. The recolouring loop then writes `ToPixel` of the entry's `to` when there is one and leaves the pixel alone when there is none, as the loop does now. The first match still wins when a map names a colour twice, and the mask follows the same order, so picture and mask cannot disagree about an entry.

For the bitmap itself I use CreateBitmap with one plane and one bit per pixel. A 1-bit DIB section would also work, but it needs a two-entry colour table, and BITMAPINFO has room for only one entry. By the Win32 convention CreateBitmap takes rows padded to 16 bits with the leftmost pixel in the highest bit of each byte, and a set bit is white. This layer follows Win32 layouts, so its CreateBitmap probably does the same, but that should be confirmed with a width that is not a multiple of 16.

Take a row of three pixels: light grey, black, light grey. With CMB_MASKED and no map, the present code returns a 32-bit row holding the system's face, text and face colours. The new code finds entries leading to the face colour for the first and third pixels, so the row's bytes are 0xA0 and 0x00, which read as white, black, white. With flags 0 the same row still gives face, text, face.

Now take a caller's map with the single entry from RGB(255, 0, 255) to GetSysColor(COLOR_BTNFACE), and a row of magenta followed by light grey. The present code ignores the flag and returns face followed by unchanged light grey. The new code gives 0x80 and 0x00: white for the magenta pixel and black for the grey one, since this map does not mention grey.

The screen DC has to be released on the new path as well, because the mask returns before the existing ReleaseDC call. A test should check that the masked result has bmBitsPixel 1 and the resource's width and height, and read a background pixel and a drawn pixel under both the default mapping and a caller's map. It should also cover a width such as 17, where the row padding matters, and confirm that flags 0 still yields the recoloured bitmap.

@@ -1,5 +1,7 @@
 // CreateMappedBitmap: a bitmap resource read as 32-bit pixels with chosen colours replaced, so a
-// toolbar's drawing takes the system's colours (or the caller's map).
+// toolbar's drawing takes the system's colours (or the caller's map). With CMB_MASKED the result is
+// a monochrome mask of the drawing instead: white where the map turns a pixel into the button face
+// colour, black elsewhere.
 #include "Common.h"
 
 #include <cstdint>
@@ -27,9 +29,35 @@
          GetBValue(colour);
 }
 
+// The entry of `map` for a pixel's colour (the first, when several name it); null when there is none.
+const COLORMAP* FindEntry(const std::vector<COLORMAP>& map, std::uint32_t pixel) {
+  const COLORREF colour = FromPixel(pixel);
+  for (const COLORMAP& m : map) {
+    if (m.from == colour) return &m;
+  }
+  return nullptr;
+}
+
+// The 1-bit mask of top-down `pixels`: white where `map` leads to the button face, black elsewhere.
+HBITMAP CreateMask(const std::vector<std::uint32_t>& pixels, const std::vector<COLORMAP>& map, int width, int height) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit of its byte.
+  const std::size_t stride = (columns + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const COLORMAP* entry = FindEntry(map, pixels[i]);
+    if (!entry || entry->to != face) continue;
+    const std::size_t x = i % columns;
+    std::uint8_t& cell = bits[i / columns * stride + x / 8];
+    cell = static_cast<std::uint8_t>(cell | (0x80 >> (x % 8)));
+  }
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
 }  // namespace
 
-HBITMAP CreateMappedBitmap(HINSTANCE instance, INT_PTR bitmapId, UINT, LPCOLORMAP colorMap, int mapCount) {
+HBITMAP CreateMappedBitmap(HINSTANCE instance, INT_PTR bitmapId, UINT flags, LPCOLORMAP colorMap, int mapCount) {
   HBITMAP source = LoadBitmapA(instance, reinterpret_cast<LPCSTR>(bitmapId));
   if (!source) return nullptr;
   BITMAP info{};
@@ -55,14 +83,12 @@
   } else {
     for (const Mapping& m : kDefaults) map.push_back({m.from, GetSysColor(m.to)});
   }
+  if (flags & CMB_MASKED) {
+    ReleaseDC(nullptr, screen);
+    return CreateMask(pixels, map, info.bmWidth, info.bmHeight);
+  }
   for (std::uint32_t& pixel : pixels) {
-    const COLORREF colour = FromPixel(pixel);
-    for (const COLORMAP& m : map) {
-      if (m.from == colour) {
-        pixel = ToPixel(m.to);
-        break;
-      }
-    }
+    if (const COLORMAP* entry = FindEntry(map, pixel)) pixel = ToPixel(entry->to);
   }
   void* bits = nullptr;
   HBITMAP mapped = CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
